The sidebar order breaks in two situations. If two stored collections have the same id, the list can contain that row twice, depending on whether the row has a saved place. If the user drags a row in a list that still shows a deleted row, another row can be left out of the saved order, and the drag can appear undone.

Wanted: each row is listed once, and its key string is saved once. A drag on an outdated list should order the rows that still exist, give deleted rows no new place, and save nothing when the dragged row itself is gone.

There are two separate ways for a row to end up in the wrong number of places. One is on the reading side, where `defaultOrder` pushes one `kCollection` key per loaded collection without checking for ids it already has. The other is on the writing side, where `moveProfile` assumes that every row of `shown` is still in `full`. Both break the same expectation, that a list of rows names each row exactly once, so I handle them together.

Repeated collection ids look possible in practice. `collections::upsert` replaces only the first collection with a given id, while `collections::remove` removes every one, so the stored list is evidently not guaranteed to be unique. As sidebar rows, two such collections cannot be told apart: `keyString` gives the same text for both, and that text is also their saved place. The profile cards push it as an ImGui id too, so a repeated row there means two widgets with one id.

`orderedProfiles` treats such a pair inconsistently. In the first loop every key whose string is in `savedPosition` goes into `placed`, so a pair with a saved place comes out twice. In the second loop `listed(result, order[i])` skips a row that is already there, so a pair without a saved place comes out once. Whether the user sees one row or two therefore depends on whether that row has ever been saved.

Take collections `c1` and `C1` in a library without emulators, with `"collection:c1"` and `"all"` saved. The default order is Recent, All, c1, C1, PC Games. Today `placed` holds c1, C1 and All, then Recent goes to the front. PC Games looks for its predecessor C1, but `sameKey` finds c1 first, so the result is Recent, c1, PC Games, C1, All. Besides showing the collection twice, that splits the pair. With the change the default order has c1 once, and the result is Recent, c1, PC Games, All.

I remove repeats at the end of `defaultOrder` and not in the collections loop. The condition for being the same row is the key string, whatever the kind, and one pass over the finished list covers collections, emulators and groups alike. `withoutRepeats` keeps the first occurrence, which is also the one the second loop keeps today when the pair has no saved place. For collections it is also the one `collections::upsert` replaces. I leave the stored collections alone, because the sidebar order is no place to delete a user's data.

Once the default order is free of repeats, the second loop in `orderedProfiles` has little left to do. It handles rows in default order, so the row before the current one is always in `result` already, and the backward search ends at its first step. An unplaced row therefore always lands directly behind its predecessor. I can express that in the sort itself: a row without a saved place takes over the last saved place seen before it, and the stable sort keeps it behind that row.

The example in the existing comment confirms this. With `"all"`, `"emulator:b"`, `"recent"` saved and a new emulator A, the default order is Recent, All, PC Games, A, B. The positions become 2, 0, 0, 0, 1, and sorting gives all, pcGames, a, b, recent, the same as the insertion loop gives. This would hold even for two placed rows with equal positions, since the stable sort keeps the followers of each directly behind it. A saved string has one position in the map, and with unique rows it should belong to just one row, so ties should come only from followers.

Rows at the start of the default order with no saved place before them need their own treatment. Today the first row goes to `result.begin()` and its unplaced successors follow it. `Placed::position` becomes a `std::optional<size_t>`, and an empty optional compares less than any value, so those rows sort to the front in default order. If only `"all"` is saved, Recent has an empty position, All has 0 and everything after All inherits 0. The result is the default order, as it is now.

On the writing side, the comment in `moveProfile` admits the weakness: when a shown row is missing from `full`, the last moved rows find no slot. The sidebar passes its own rows together with a fresh `orderedProfiles`, so the two lists can probably differ if an emulator or a collection disappears before the drop. Each missing row makes one slot fewer, yet the row still takes a slot from `moved`, so a row that does exist falls off the end.

Suppose nothing is saved, the sidebar shows Recent, All, PC Games, A, B, and A has just been deleted. Dragging PC Games from index 2 to index 4 makes `moved` Recent, All, A, B, PC Games. `full` has four rows, so the list becomes Recent, All, A, B, and PC Games is not saved at all. On the next read PC Games has no place and goes back behind All, so the drag appears to do nothing. With the change A leaves `moved` first, and Recent, All, B, PC Games is saved.

The missing rows have to leave after the move, because `from` and `to` are indexes into `shown` with those rows counted. Filtering first would mean translating both indexes, and a drop next to a deleted row would be easy to get wrong. Doing the move as the user saw it and then erasing rows that are not in `full` keeps the relative order of the rest. Afterwards `moved` has exactly one row for each slot.

If the dragged row itself is gone, there is nothing left to move, so `moveProfile` returns before it reaches `saveOrder`. Continuing would write the present order unchanged, and with no saved order it would turn the defaults into a saved one without any user decision. The alternative of rejecting every drag on an outdated list would be simpler, but it throws away a clear request just because an unrelated row vanished. Rows of `full` that are not in `shown`, such as a hidden Recent, keep their slots as before.

`saveOrder` has a smaller version of the repeat problem. It never adds stale strings to `written`, so a stale string stored twice is written back twice on every change. Passing both loops through one lambda that checks `written.insert(text).second` stores each string once, at its first place. The example in the comment still holds. Strings of missing rows stay at the end of the array. One consequence is that a deleted row in an outdated drag no longer gets a slot from that drag: its string moves to the end if it was already saved and is not written otherwise.

Tests should cover two collections whose ids differ only in case, both with and without a saved place, and expect one row each time. For `moveProfile`, the example with the deleted A should check `loadOrder` and the following `orderedProfiles`, and a drag of the deleted row itself should leave the setting untouched. A saved array with a stale string twice should come back with it once after any move. The comment's example with emulator A is worth pinning as well, since the order of unplaced rows now rests on the stable sort.

@@ -1,8 +1,9 @@
 /*
  * Builds the sidebar's rows and stores their order as an array of key strings. defaultOrder lists
  * the rows that exist now, orderedProfiles rearranges them by the saved strings, and
- * visibleProfiles drops Recent if it is hidden. placeAfter and moveProfile work on lists the
- * caller got from these, touch only the settings and both end in saveOrder. The functions that
+ * visibleProfiles drops Recent if it is hidden. Each of these lists names a row once. placeAfter
+ * and moveProfile work on lists the caller got from these, touch only the settings and both end in
+ * saveOrder; the shown list moveProfile gets may be older than the full one. The functions that
  * read the store need its lock held.
  */
 #include "library/logic/profiles.h"
@@ -34,7 +35,18 @@
     return std::any_of(list.begin(), list.end(), [&](const Key& k) { return sameKey(k, key); });
 }
 
-// Rows that have no saved place come in this order.
+// The list with only the first row of each key string. Two stored collections can have the same id,
+// and as rows they cannot be told apart: they share one saved place and one widget id.
+std::vector<Key> withoutRepeats(const std::vector<Key>& list) {
+    std::vector<Key> unique;
+    std::set<std::string> seen;
+    for (const Key& key : list) {
+        if (seen.insert(keyString(key)).second) unique.push_back(key);
+    }
+    return unique;
+}
+
+// Rows that have no saved place come in this order. Each row is in it once.
 std::vector<Key> defaultOrder(Store& store, const std::vector<links::Group>& groups) QN_REQUIRES(store.mutex) {
     std::vector<Key> order{{kRecent, ""}, {kAll, ""}};
     for (const collections::Collection& c : collections::load()) order.push_back({kCollection, c.id});
@@ -60,24 +72,21 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return naturalCompare(a.name, b.name) < 0; });
     for (Row& row : rows) order.push_back(std::move(row.key));
-    return order;
+    return withoutRepeats(order);
 }
 
 void saveOrder(const std::vector<Key>& list) {
     json array = json::array();
-    // What the new list already covers. With "recent", "emulator:gone", "all" stored and the list
-    // All, Recent, the result is "all", "recent", "emulator:gone".
+    // Each string is stored once, where it comes first. With "recent", "emulator:gone", "all"
+    // stored and the list All, Recent, the result is "all", "recent", "emulator:gone".
     std::set<std::string> written;
-    for (const Key& key : list) {
-        std::string text = keyString(key);
-        written.insert(text);
-        array.push_back(std::move(text));
-    }
-    // Places of rows that are gone now (a deleted emulator, a collection) are kept for when they
-    // come back.
-    for (const std::string& stale : loadOrder()) {
-        if (!written.count(stale)) array.push_back(stale);
-    }
+    const auto add = [&](const std::string& text) {
+        if (written.insert(text).second) array.push_back(text);
+    };
+    for (const Key& key : list) add(keyString(key));
+    // The strings of rows that are gone now (a deleted emulator, a collection) are kept behind the
+    // others for when they come back.
+    for (const std::string& stale : loadOrder()) add(stale);
     // Only now, since the loop above still reads the old array.
     Settings::instance().set(kOrder, array);
 }
@@ -119,11 +128,15 @@
     for (size_t i = 0; i < saved.size(); ++i) savedPosition.emplace(saved[i], i);
 
     struct Placed {
-        size_t position;
+        // Empty for the rows ahead of the first one with a saved place. An empty position sorts
+        // before every other, so those rows stay in front.
+        std::optional<size_t> position;
         // Points into order, which stays unchanged until the function returns.
         const Key* key;
     };
     std::vector<Placed> placed;
+    // The position of the nearest row so far that has a saved place.
+    std::optional<size_t> last;
     for (const Key& key : order) {
         std::optional<size_t> position;
         if (const auto it = savedPosition.find(keyString(key)); it != savedPosition.end()) {
@@ -141,32 +154,18 @@
                 break;
             }
         }
-        if (position) placed.push_back({*position, &key});
+        // A row without a saved place shares the position of the row before it in the default
+        // order, and the stable sort keeps it right behind that row. Saved "all", "emulator:b",
+        // "recent" with a new emulator A: PC Games and A share the position of All, giving all,
+        // pcGames, a, b, recent.
+        if (position) last = position;
+        placed.push_back({last, &key});
     }
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.position < b.position; });
 
     std::vector<Key> result;
     for (const Placed& p : placed) result.push_back(*p.key);
-    // The other rows go right after their nearest placed predecessor of the default order.
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (listed(result, order[i])) continue;
-        // Taken anew for each row, because insert can invalidate iterators.
-        auto at = result.begin();
-        // Rows are handled in default order, so the row just before this one is already in the
-        // result and ends the search at once; only the first row can land at the front. Saved
-        // "all", "emulator:b", "recent" with a new emulator A: PC Games goes after All, then A
-        // after PC Games, giving all, pcGames, a, b, recent.
-        for (size_t j = i; j-- > 0;) {
-            const auto it = std::find_if(result.begin(), result.end(),
-                                         [&](const Key& k) { return sameKey(k, order[j]); });
-            if (it != result.end()) {
-                at = it + 1;
-                break;
-            }
-        }
-        result.insert(at, order[i]);
-    }
     return result;
 }
 
@@ -195,18 +194,22 @@
 void moveProfile(const std::vector<Key>& shown, const std::vector<Key>& full, int32_t from, int32_t to) {
     const auto n = static_cast<int64_t>(shown.size());
     if (from < 0 || to < 0 || from >= n || to >= n || from == to) return;
+    // A row that has gone since the list was shown cannot be moved any more.
+    if (!listed(full, shown[from])) return;
     std::vector<Key> moved = shown;
     Key key = moved[from];
     moved.erase(moved.begin() + from);
     // to is the index the row has afterwards: X Y Z W with 0 to 2 becomes Y Z X W.
     moved.insert(moved.begin() + to, std::move(key));
+    // Other rows that have gone leave only now, because from and to count them. If they stayed,
+    // they would take slots below and the last moved rows would find none.
+    std::erase_if(moved, [&](const Key& k) { return !listed(full, k); });
 
     std::vector<Key> list;
     size_t next = 0;
     for (const Key& k : full) {
         // Each slot of full that held a shown row takes the next row of the new order; other rows
-        // stay put. This needs every shown row to be in full, otherwise the last moved rows find
-        // no slot.
+        // stay put.
         if (next < moved.size() && listed(shown, k)) {
             list.push_back(moved[next++]);
         } else {
